The refusing defaults for plain typed reads and writes (Bool, Char, Short, Int, Long, Float, Double and String, each with and without an index) are kept as four parallel hand-written lists. Every entry spells its operation twice, once as the method and once as the text for the error message, and nothing checks that the two agree. All the texts are right today, but a copying slip would compile and send users after the wrong operation. We want each name and each type stated in one place for all four groups. Signatures, exceptions and message texts must stay exactly as they are.

The base class answers each plain typed accessor with a refusal. There are four groups of them: `getBool()` to `getString()`, `setBool(char)` to `setString(const std::string&)`, and the same two groups again with an `INDEX` in front. Each group covers the same eight names in the same order, which makes 32 one-line definitions. Each of them only calls `unsupported` with its own name as a string literal.

The weakness is that the literal and the method name are independent. If the body of `setFloat(INDEX, float)` passed "setDouble", the compiler would accept it, because any string is a valid argument for `unsupported`. The exception would still be thrown, so a test that only expects a throw would pass as well. The only symptom would be a message that names an operation the caller never used.

I have compared the 32 literals with their methods, and all of them agree today. So this is not a repair of a wrong message. The aim is to make that kind of mistake impossible in the part of the code where it is easiest to make, since such lines are normally written by copying the one above and changing a word in two or three places.

The second cost is the parallel structure itself. The C type that goes with a name is repeated as well: `long long` stands next to `Long` in all four groups. Someone who adds another plain type has to find four places that are separated by other accessors, and write the name eight times in total. The lists are really one table of eight rows that is written out four times by hand.

I therefore put that table at the top of the namespace as a macro, `KRV_PLAIN_ACCESSORS(X)`, with one row per value type. A row holds the name after get or set, the type that a read returns and the type that a write takes. The engine already describes its data types this way: `KRV_DATA_TYPES(X)` in the type traits header is expanded several times with small local macros that are undefined right after use. A maintainer of this code base will recognise the pattern.

The row needs two types because of `String`. For the seven other names the read and the write use the same C type, but `getString` returns `std::string` by value while `setString` takes `const std::string&`. With a single type column, `String` would have to stay outside the table in all four groups, and that would keep part of the duplication. A second column is cheaper than that exception.

Each group keeps its position and gets a local macro that turns a row into one definition. For the row `Int`, the scalar read pastes `get` and `Int` into the method name and passes `"get" #NAME_` to `unsupported`. The preprocessor makes that into two adjacent literals, which the compiler joins into "getInt". Method and message text now come from the same token, so a wrong name in a row would change both together, and the method would then no longer match its declaration.

I considered passing `__func__` in every body instead. That would also tie the text to the method, and it needs no macro. However, it leaves the four lists and the repeated types in place, so it solves only half of the problem. The standard also calls the value of `__func__` implementation-defined, whereas stringizing the row gives a text that is fixed by the language. Since the message must not change at all, I prefer the stricter guarantee.

Accessors that do not come in all four forms stay written out. `getStringRef`, `getInt128` and `getBinary` are reads of other shapes, `setDecimalRaw` is a write of its own, and `setBinary` takes its arguments in a different order with an index than without one. The `get` and `set` overloads that work with a `ConstantSP` do not follow the pattern either. Putting these into a table would need a column for every irregularity, and the result would be harder to read than the plain lines.

A concrete case shows that callers see no difference. Take a plain `Constant(DT_INT, DF_VECTOR)` and call `getInt()`. Today the body passes "getInt", and `unsupported` throws a `RuntimeException` that reads "getInt is not supported by INT VECTOR." With the table, the row `X(Int, int, int)` produces `int Constant::getInt() const`, which passes the same text, so the exception and its message are identical. Calling `setString(0, "a")` on that object gives "setString is not supported by INT VECTOR." both before and after, this time from the row `X(String, std::string, const std::string&)`.

Nothing else has to change with this. The header already declares all 32 methods, and the generated definitions have the same return types, parameters and const qualifiers, so overrides and callers such as `v->getInt()` and `v->getDouble()` are unaffected. Those declarations also guard the table: a row with `long` instead of `long long` does not match any declared member and fails to compile. A row that is left out leaves virtual functions without a definition, which should fail at link time, just as a forgotten line does now.

There is a price. A text search for `Constant::getFloat` no longer finds the default, and a debugger shows all definitions of one group on the line where the table is expanded. I accept this because the bodies contain no logic to step through, and I add a comment to the table that says what it generates. I also extend the comment on `unsupported`, because it tells callers to pass the bare method name, and a reader should learn there that the plain accessors get that name from their row. The table macro is undefined after the fourth group, since nothing needs it after that.

A test should pin down the texts and not just the throw. `Constant` has a public constructor and no pure virtual functions, so the test can create one directly and call all 32 accessors on it without depending on what a derived class overrides. For each call it should compare `what()` with the complete expected message, with the expected names written out by hand in the test. Such a test passes with the present definitions and has to pass unchanged with the table. It need not look for a row whose name and types are valid for a different accessor than the one intended, since that accessor would then be defined twice and the file would not compile.

@@ -8,6 +8,24 @@
 #include "krv/util.h"
 
 namespace krv {
+
+// The value types that have all four plain accessors: a read and a write of the value itself, and
+// the same two by index. A row is X(name, type a read returns, type a write takes), where the name
+// is the part of the method name after get or set.
+//
+// The four groups of refusing defaults below are made from these rows. A method and the operation
+// its message names therefore come from one spelling, and a new row reaches every group at once.
+// Each row must match the declarations in krv/constant.h exactly, or this file does not compile.
+// Accessors that lack one of the four forms, such as getStringRef, are written out by hand.
+#define KRV_PLAIN_ACCESSORS(X)      \
+    X(Bool, char, char)             \
+    X(Char, char, char)             \
+    X(Short, short, short)          \
+    X(Int, int, int)                \
+    X(Long, long long, long long)   \
+    X(Float, float, float)          \
+    X(Double, double, double)       \
+    X(String, std::string, const std::string&)
 
 // Holds the base behaviour that each kind of value starts from: a type and a form kept as one byte
 // each, a few answers derived from them, and a default for every accessor. The defaults for
@@ -26,7 +44,8 @@
 }
 
 // Always throws. The message joins the operation with the names of the value's type and form, so
-// callers pass the bare method name.
+// callers pass the bare method name. The plain typed accessors take that name from their row in
+// KRV_PLAIN_ACCESSORS; the other defaults spell it out.
 void Constant::unsupported(const char* operation) const {
     throw RuntimeException(std::string(operation) + " is not supported by " + Util::getDataTypeString(getType()) +
                            " " + Util::getDataFormString(getForm()) + ".");
@@ -58,14 +77,12 @@
 
 // Reads without an index are for values that hold a single item. The refusal is an exception, not
 // a null result.
-char Constant::getBool() const { unsupported("getBool"); }
-char Constant::getChar() const { unsupported("getChar"); }
-short Constant::getShort() const { unsupported("getShort"); }
-int Constant::getInt() const { unsupported("getInt"); }
-long long Constant::getLong() const { unsupported("getLong"); }
-float Constant::getFloat() const { unsupported("getFloat"); }
-double Constant::getDouble() const { unsupported("getDouble"); }
-std::string Constant::getString() const { unsupported("getString"); }
+#define KRV_REFUSE_READ_(NAME_, RESULT_, ARGUMENT_) \
+    RESULT_ Constant::get##NAME_() const { unsupported("get" #NAME_); }
+KRV_PLAIN_ACCESSORS(KRV_REFUSE_READ_)
+#undef KRV_REFUSE_READ_
+
+// Reads of other shapes.
 const KalvString& Constant::getStringRef() const { unsupported("getStringRef"); }
 int128 Constant::getInt128() const { unsupported("getInt128"); }
 const unsigned char* Constant::getBinary() const { unsupported("getBinary"); }
@@ -76,14 +93,12 @@
 int128 Constant::getDecimal128(int) const { unsupported("getDecimal128"); }
 uint64_t Constant::hash() const { unsupported("hash"); }
 
-void Constant::setBool(char) { unsupported("setBool"); }
-void Constant::setChar(char) { unsupported("setChar"); }
-void Constant::setShort(short) { unsupported("setShort"); }
-void Constant::setInt(int) { unsupported("setInt"); }
-void Constant::setLong(long long) { unsupported("setLong"); }
-void Constant::setFloat(float) { unsupported("setFloat"); }
-void Constant::setDouble(double) { unsupported("setDouble"); }
-void Constant::setString(const std::string&) { unsupported("setString"); }
+// Writes without an index, the counterparts of the reads above.
+#define KRV_REFUSE_WRITE_(NAME_, RESULT_, ARGUMENT_) \
+    void Constant::set##NAME_(ARGUMENT_) { unsupported("set" #NAME_); }
+KRV_PLAIN_ACCESSORS(KRV_REFUSE_WRITE_)
+#undef KRV_REFUSE_WRITE_
+
 void Constant::setBinary(const unsigned char*, int) { unsupported("setBinary"); }
 void Constant::setNull() { unsupported("setNull"); }
 void Constant::setDecimalRaw(int128) { unsupported("setDecimalRaw"); }
@@ -93,27 +108,24 @@
 ConstantSP Constant::get(const ConstantSP&) const { unsupported("get"); }
 ConstantSP Constant::getMember(const ConstantSP&) const { unsupported("getMember"); }
 bool Constant::isNull(INDEX) const { unsupported("isNull"); }
-char Constant::getBool(INDEX) const { unsupported("getBool"); }
-char Constant::getChar(INDEX) const { unsupported("getChar"); }
-short Constant::getShort(INDEX) const { unsupported("getShort"); }
-int Constant::getInt(INDEX) const { unsupported("getInt"); }
-long long Constant::getLong(INDEX) const { unsupported("getLong"); }
-float Constant::getFloat(INDEX) const { unsupported("getFloat"); }
-double Constant::getDouble(INDEX) const { unsupported("getDouble"); }
-std::string Constant::getString(INDEX) const { unsupported("getString"); }
+
+#define KRV_REFUSE_INDEXED_READ_(NAME_, RESULT_, ARGUMENT_) \
+    RESULT_ Constant::get##NAME_(INDEX) const { unsupported("get" #NAME_); }
+KRV_PLAIN_ACCESSORS(KRV_REFUSE_INDEXED_READ_)
+#undef KRV_REFUSE_INDEXED_READ_
 
 // The bool result reports a rejected key or value in kinds that implement set. A kind that lacks
 // the operation throws instead, so testing the result alone does not cover both cases.
 bool Constant::set(INDEX, const ConstantSP&) { unsupported("set"); }
 bool Constant::set(const ConstantSP&, const ConstantSP&) { unsupported("set"); }
-void Constant::setBool(INDEX, char) { unsupported("setBool"); }
-void Constant::setChar(INDEX, char) { unsupported("setChar"); }
-void Constant::setShort(INDEX, short) { unsupported("setShort"); }
-void Constant::setInt(INDEX, int) { unsupported("setInt"); }
-void Constant::setLong(INDEX, long long) { unsupported("setLong"); }
-void Constant::setFloat(INDEX, float) { unsupported("setFloat"); }
-void Constant::setDouble(INDEX, double) { unsupported("setDouble"); }
-void Constant::setString(INDEX, const std::string&) { unsupported("setString"); }
+
+// The typed writes have no result, so a refusal by exception is all they report here.
+#define KRV_REFUSE_INDEXED_WRITE_(NAME_, RESULT_, ARGUMENT_) \
+    void Constant::set##NAME_(INDEX, ARGUMENT_) { unsupported("set" #NAME_); }
+KRV_PLAIN_ACCESSORS(KRV_REFUSE_INDEXED_WRITE_)
+#undef KRV_REFUSE_INDEXED_WRITE_
+#undef KRV_PLAIN_ACCESSORS
+
 void Constant::setBinary(INDEX, int, const unsigned char*) { unsupported("setBinary"); }
 void Constant::setNull(INDEX) { unsupported("setNull"); }
 
